A database file that carries the journal's version number is accepted as a journal without a look at its tables. Version 1 is a number that many programs use, so another program's database, or a journal that has lost a table or a column, opens as sound and only fails later, when an event is written or read. Opening such a file, for writing or for reading, should fail at once. The problem text should say that it holds another database when it has none of the journal's tables, and otherwise name the missing tables and columns. Sound journals must open as they do today.

MakeSchema reads two values, user_version and the number of rows in sqlite_master, and then decides. If either query fails, or if the version equals kSchemaVersion, it returns problem straight away. In the second case problem is empty, so the file counts as a journal. The version number is therefore the only evidence for that verdict.

That evidence is weak. SQLite leaves user_version to the application, and 1 is the first number most programs pick. The check below it, which answers "holds another database", only sees files whose version is something other than kSchemaVersion. A foreign database with version 1 never reaches it, and neither does a journal from which a table has been dropped by hand.

The cost appears later and in the wrong place. JournalDatabase reports ok(), and the first insert or select then fails with an SQLite message about a missing table or column. Journal.cpp does call MoveJournalAside for a journal it cannot use, but that is probably decided when the file is opened, so a file that passes opening would keep failing for every event of the run. The right moment to refuse the file is in MakeSchema, where the neighbouring verdict is already made.

The check I want compares column names. A small kLayout array beside kSchema lists the three tables, runs, events and deliveries, with the columns each must have. For each table I ask SQLite for the names it really has, and Lacking reports what is absent. Columns beyond the expected ones are not a finding, because statements that name their columns generally work with them there.

One alternative is to compare the sql column of sqlite_master with the strings in kSchema, which would need no second list. It is too strict: a harmless difference in spacing, or one additional column, would condemn a usable journal, and the likely consequence is that the file is moved aside. Another alternative is to mark the file with application_id, but existing journals do not carry that mark, and writing it would change the stored format. Column names are the part that statements actually depend on.

For the lookup, QSqlDatabase::record() is tempting because it is short. It gives back an empty record when something goes wrong, though, so a locked file would look like a file without tables. Going through Single keeps a failed query apart from an empty answer: the error lands in problem, and the header's passing() and busy() flags should keep their meaning, since Single reports its errors the way the two queries already in MakeSchema do. The statement is group_concat(name) over pragma_table_info, which always gives exactly one row. For an absent table the value is NULL, which becomes an empty text and, with Qt::SkipEmptyParts, an empty list.

Take a database with user_version 1 and a single table called notes. Today version is "1", the condition with kSchemaVersion holds, and the empty problem is returned, so the file is accepted. With the check, none of the three lookups finds a column, anyTable stays false, and the result is "holds another database (version 1, 1 tables)". That is the wording already used for other versions, so I move it into a helper, AnotherDatabase, and both branches share it unchanged.

Now take a journal that has lost deliveries, and whose events table has no clip and no note column. Today it is accepted as well. With the check, runs gives no finding, events gives "events lacks clip, note", and deliveries gives "no table deliveries". The whole text is "is not a whole journal: events lacks clip, note; no table deliveries". I collect all findings before returning, because someone who wants to repair the file by hand needs the full list.

Some edges need care. SQLite treats column names as case-insensitive, so Lacking compares them that way too; otherwise a table rebuilt with Clip instead of clip would be refused although every statement works on it. A reader that opens the file while a writer is filling it is safe as long as the tables and the version are committed together, since a reader that sees version 1 then sees the tables too. The comment that two programs may start on one new file points to such a transaction. The Use::Read branch for an empty file stays as it is: version 0 with no tables still sets missing_.

The weak point of a second list is drift: someone adds a column to kSchema and forgets kLayout, or the reverse. So the same check also runs at the end of MakeSchema, after the new tables are made and user_version is set. If kLayout names a column that kSchema does not create, the very first new journal fails with that column's name, and any test that creates a journal catches it. The reverse mistake only makes the check more lenient, so a comment at each array points to the other. The price is three tiny queries per opening.

The check does not look at column types, keys or the events_by_time index. A missing index makes a query slower but not wrong, and refusing a journal for it would do more harm than good. A view named like one of the tables also passes, since pragma_table_info describes views as well; I accept that, because it takes deliberate work to produce such a file.

Tests should pin down four cases. A new file opened with Use::Write is ok(), and it is ok() again when opened a second time in either mode. A version 1 database with only foreign tables fails in both modes with the "holds another database" text. A journal with deliveries dropped fails and names that table, and one without a single events column names that column. In the refused cases passing() should be false, because waiting does not bring a table back, and callers must be able to tell this from a locked file.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <atomic>
 
@@ -15,7 +16,8 @@
 
 // The runs, their events, and each event's delivery per channel. Events refer to their run by id
 // without a constraint: an event whose run could not be written is still kept. seq keeps the
-// order of writing, for events of one millisecond.
+// order of writing, for events of one millisecond. kLayout below names the same tables and
+// columns: the two change together.
 constexpr const char* kSchema[] = {
     "CREATE TABLE runs(id INTEGER PRIMARY KEY, started_ms INTEGER NOT NULL, ended_ms INTEGER,"
     " how_ended TEXT, detect_mode TEXT NOT NULL)",
@@ -28,6 +30,18 @@
     " PRIMARY KEY(event_id, channel))",
 };
 
+// The tables of kSchema and the columns each must have for the journal's statements to work,
+// joined by commas. Further columns in a file do no harm.
+struct TableLayout {
+    const char* name;
+    const char* columns;
+};
+constexpr TableLayout kLayout[] = {
+    {"runs", "id,started_ms,ended_ms,how_ended,detect_mode"},
+    {"events", "seq,id,run_id,at_ms,kind,picture_number,picture,story,clip,note"},
+    {"deliveries", "event_id,channel,state,at_ms,reason"},
+};
+
 QString NewConnectionName()
 {
     static std::atomic<int> sequence{0};
@@ -60,6 +74,33 @@
 {
     return code == kBusy || code == kLocked || code == kNoMemory || code == kInterrupt || code == kIoError
         || code == kFull;
+}
+
+// Gives one row: the names of the table's columns in the file, joined by commas; NULL without the table.
+QString ColumnsStatement(const TableLayout& table)
+{
+    return QStringLiteral("SELECT group_concat(name) FROM pragma_table_info('%1')")
+        .arg(QString::fromLatin1(table.name));
+}
+
+// What is missing of a table whose columns in the file are found; empty when it is whole.
+QString Lacking(const TableLayout& table, const QStringList& found)
+{
+    const QString name = QString::fromLatin1(table.name);
+    if (found.isEmpty())
+        return QStringLiteral("no table ") + name;
+    QStringList lacking;
+    for (const QString& column : QString::fromLatin1(table.columns).split(','))
+        if (!found.contains(column, Qt::CaseInsensitive))   // as SQLite compares names
+            lacking << column;
+    if (lacking.isEmpty())
+        return {};
+    return name + QStringLiteral(" lacks ") + lacking.join(QStringLiteral(", "));
+}
+
+std::string AnotherDatabase(const QString& version, const QString& tables)
+{
+    return "holds another database (version " + version.toStdString() + ", " + tables.toStdString() + " tables)";
 }
 
 }  // namespace
@@ -134,15 +175,34 @@
     return problem;
 }
 
+// The version alone does not make a journal, as other programs count from 1 too: the tables and
+// their columns are looked at as well.
 std::string JournalDatabase::MakeSchema(Use use)
 {
     std::string problem;
     const QString version = Single(QStringLiteral("PRAGMA user_version"), problem);
     const QString tables = Single(QStringLiteral("SELECT count(*) FROM sqlite_master"), problem);
-    if (!problem.empty() || version.toInt() == kSchemaVersion)
+    if (!problem.empty())
         return problem;
+    const auto checkLayout = [&]() -> std::string {
+        QStringList findings;
+        bool anyTable = false;
+        for (const TableLayout& table : kLayout) {
+            const QStringList found = Single(ColumnsStatement(table), problem).split(',', Qt::SkipEmptyParts);
+            if (!problem.empty())
+                return problem;
+            anyTable = anyTable || !found.isEmpty();
+            if (const QString lacking = Lacking(table, found); !lacking.isEmpty())
+                findings << lacking;
+        }
+        if (!anyTable)
+            return AnotherDatabase(version, tables);
+        return findings.isEmpty() ? "" : "is not a whole journal: " + findings.join(QStringLiteral("; ")).toStdString();
+    };
+    if (version.toInt() == kSchemaVersion)
+        return checkLayout();
     if (version.toInt() != 0 || tables.toInt() != 0)
-        return "holds another database (version " + version.toStdString() + ", " + tables.toStdString() + " tables)";
+        return AnotherDatabase(version, tables);
     if (use == Use::Read) {
         missing_ = true;   // an empty file: the writer makes the tables
         return {};
@@ -150,7 +210,9 @@
     for (const char* statement : kSchema)
         if (problem = Exec(QString::fromLatin1(statement)); !problem.empty())
             return problem;
-    return Exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
+    if (problem = Exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)); !problem.empty())
+        return problem;
+    return checkLayout();   // a column that only kLayout names shows on the first new file
 }
 
 // SQLite's quick check of every page; its first findings on one line, or empty when it is sound.
